When a cloud run is set to one named model and the gateway reports no model, or one we can't identify, the run trace credits the fast tier. It should credit the chosen model if that can be identified, so users aren't told the wrong writer.

`CloudWriter::written` returns the tier's line when `tier` is set. Otherwise it looks only at `by`, the model the gateway reported: first as an id in the stored list, then as a tier name. If `by` is empty or neither lookup knows it, the function falls through to the line for `CloudTier::fast`. `CloudWriter` also has an optional `model`, which is probably the model the user asked for, and this function never reads it. The reported model is optional in `CloudDone` too, so a finished writing can arrive without one.

Take a writer with no `tier` and `model` set to "m1", and a stored list that names "m1" as "Quill". With `by` empty, the present lines give the fast tier's line, although the run was asked of Quill. With the new lines, `by` is skipped, "m1" is found in the list, and the result is "Written by Quill" in the interface language. If `by` is "m2" and the list names that model, the result is still the name of "m2", because the report is looked up first.

Both ids need the same two lookups in the same order, so I put them in a small helper, `writtenBy`, which returns nothing when neither lookup knows the id. Simply replacing an empty `by` with `model` would be shorter, but a reported id that neither lookup knows would still end at the fast tier. In that case the chosen model is a better guess than a tier nobody picked, though it is still a guess if the gateway switched models.

A null `models` remains safe, since the helper then tries only the tier name. The fast line stays as the last resort when neither id is known. Tests should pin down an empty report with a listed `model`, an unknown report with a listed `model`, a known report that differs from `model`, a set `tier` that wins over both, and both ids unknown.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view cloudPrefix = "cloud:";
 constexpr std::string_view assistantPrefix = "assistant:";
+
+// The writer's line for a model id: the stored list's display name comes first, then the id read
+// as a tier name; nothing when neither knows the id.
+std::optional<std::string> writtenBy(const std::string& id, const CloudModels* models) {
+    if (models) {
+        if (const auto* found = models->model(id)) return Words::filled("Written by %@", {found->name});
+    }
+    if (const auto named = fromCloudTierRaw(id)) return velmoran::written(*named);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,13 +212,12 @@
 std::string CloudWriter::written(const std::optional<std::string>& by, const CloudModels* models) const {
     // A fixed tier wins over the reported model.
     if (tier) return velmoran::written(*tier);
+    // The reported model comes before the chosen one; with neither known, the fast tier's line.
     if (by) {
-        if (models) {
-            // The stored list's display name for the reported id comes first, then the id read as
-            // a tier name, and with neither the fast tier's line.
-            if (const auto* found = models->model(*by)) return Words::filled("Written by %@", {found->name});
-        }
-        if (const auto named = fromCloudTierRaw(*by)) return velmoran::written(*named);
+        if (const auto line = writtenBy(*by, models)) return *line;
+    }
+    if (model) {
+        if (const auto line = writtenBy(*model, models)) return *line;
     }
     return velmoran::written(CloudTier::fast);
 }
